The port list tests mostly check which serial ports end up on offer. For a port that is left out, they rarely check the reason. A port another program holds could be reported as refusing to open, and the tests would still pass. The survey that returns a finding for each device and stable name is not checked at all.

Please cover it: ports that are free, held in exclusive mode, locked by another program, locked terminals, and ports the user may not open, including through their stable names. Also cover a port that is taken, released and unplugged. The existing checks must remain.

The main listing test sets up nearly every way a port can be unavailable. Our own component has `ttyUSB1` open, another descriptor puts `ttyACM0` in exclusive mode, and a third holds the lock on `ttyAMA0`. After that it asks `PortExists` only about the ports it expects to find. Nothing there asks what the probe says about the ports that are missing from the list, so the reason goes unchecked although the setup for it is already in place.

This matters because the probe's result has five values, not two. `TPortProbe` distinguishes `Opens`, `Missing`, `NoPermission`, `Busy` and `Refused`, and `SurveySerialPorts` passes that value on for every device and stable name that is there at all. Whatever shows a user why a port cannot be chosen depends on the right value. A list of the ports that open reduces the other four values to plain absence.

Take `ttyACM0` in exclusive mode. Under the present lines, the test is satisfied as long as the path stays out of the list. If the probe returned `Refused` instead of `Busy`, the list would be the same and the test would pass. With a direct check that `ProbePort` returns `Busy` for that path, the same mistake fails and names the port.

A plain file called `ttyUSB7` shows the opposite end. It should be `Missing`, because it is no terminal, and the survey should then omit it. If it came back as `Refused`, the list would still be correct, but the survey would present an ordinary file as a port that refuses to open. So I check `Missing` for the plain file and for the dangling `ttyUSB8` in the listing test. The test of names that are no terminal gets the same check for a file, a missing path and `/dev/null`.

I leave the name with an embedded null character at its present check, which only says that it does not exist as a port. Which finding it should get is not spelled out by the enumeration's comments, and I do not want a test to fix an answer nobody has chosen.

For the survey I want whole results compared, not a search for single entries. A whole comparison also catches an extra entry, a missing one, or a stable name listed ahead of the devices. `TPortStatus` has no equality operator, and declaring one belongs in its header, not here. Turning each status into one line of text with path, target and a word for the finding avoids that, and it matches the way `Lines` already makes failures show paths. The words come from a small array in the enumeration's order. Both sides of a comparison go through the same array, so a later reordering could make a word misleading but could not make a wrong result pass.

The declaration says that devices come first and stable names follow. It does not state an order among the devices. I expect natural order, as for the list, but that is an inference. I therefore choose names such as `ttyACM0`, `ttyAMA0` and `ttyUSB0` to `ttyUSB2`, for which alphabetical and natural order agree, so the new cases do not depend on how larger numbers sort.

The first new case puts most of the states side by side: exclusive mode, a lock, a port held by `TComm`, a free port and a locked terminal. It also adds a `ttyS4` whose port type is 0, a plain file, a name that is no serial name and a stable name whose device is gone. The free port must come back as `Opens`, the three held ones as `Busy` and the locked terminal as `Refused`. The stable names of the free, the held and the locked device carry the same finding as the device, with the terminal they lead to as target. The dialog's list for the same folder must then hold just the free port and its stable name, with `denied` at 0, since a busy port is not a matter of rights.

The second new case follows one port and its stable name through time. It starts at `Opens`, becomes `Busy` in exclusive mode, returns to `Opens`, becomes `Busy` under a lock, and is `Opens` again afterwards. Locking the terminal gives `Refused` and unlocking it gives `Opens`. Removing the node leaves the survey empty, because the stable name then leads nowhere. The returns to `Opens` are important here: they show that neither the probe nor the earlier holder leaves anything behind.

Permissions need a case of their own. The existing test drops to an ordinary user and expects one denied port, so I add the survey there for the two devices. Stable names do not belong in that test, because it counts denied ports, and whether a stable name should count towards `denied` is not clear from the declaration. A separate test makes the folder of stable names readable to others and asks only the survey. It sets the closed terminal's mode to 0, so the refusal does not depend on who owns the terminal or on its group. The targets are worked out before the identity changes.

Two smaller places gain a survey check as well. While the component holds `ttyUSB1`, the survey should say `Busy` for it and `Opens` for its two neighbours, although the dialog's list includes the held port at the end. With the stable-name folder left empty, the survey should return the two devices and nothing from the current directory. That test already makes the stable-name folder the current directory, so an accidental lookup there would show up.

Several of these cases need another program that holds a port. The listing test does that today with two raw descriptors, which it opens, checks and closes by hand. An `ASSERT` that fails in between returns early and leaves them open. Repeating that pattern in new tests would multiply the problem, so I prefer a small holder class whose destructor releases the port. Taking exclusive mode or the lock on a descriptor that did not open fails anyway, so the separate checks on the descriptor are covered by the checks on those two calls.

Release has to leave exclusive mode before closing. The far end of the pseudo-terminal stays open, so the flag could outlive the closed descriptor, and the present test already clears it for that reason. The holder clears it in every case, including when it only took the lock. That is harmless, because the port is not in exclusive mode then. The listing test still releases both ports explicitly before its final comparison, so that comparison keeps its meaning.

All of this stays within the tests and uses only what the port list already declares. The existing comparisons of paths, targets and counts remain as they are. The behaviour I rely on but infer is that the survey fills in a stable name's target even when the device does not open; the comment on `target` describes it without that condition, and the new cases now fix it.

@@ -1,5 +1,6 @@
 // The serial ports the settings dialog offers: device folders of our own holding links to real
-// pseudo-terminals, in use or free, under serial and other names.
+// pseudo-terminals, in use or free, under serial and other names; and the survey that tells why a
+// port is not on offer.
 
 #include "link/commconnect.h"
 #include "link/portlist.h"
@@ -25,6 +26,22 @@
 // Lists compare as one text per line, so that a failure shows the paths.
 std::string Lines(const QStringList& l) { return l.join('\n').toStdString(); }
 
+// A survey as one text per line: the path, the device behind a stable name, and the finding.
+std::string StatusLines(const QList<TPortStatus>& survey)
+{
+    // In the order of TPortProbe.
+    static const char* const findings[] = {"opens", "missing", "no permission", "busy", "refused"};
+    QStringList l;
+    for (const TPortStatus& s : survey) {
+        const QString finding = findings[static_cast<int>(s.probe)];
+        l.append(QString("%1 [%2] %3").arg(s.path, s.target, finding));
+    }
+    return Lines(l);
+}
+
+// The terminal that a link leads to, as the target of a stable name gives it.
+QString Device(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 // A device folder: each name a link to a pseudo-terminal of its own, plus whatever else a test puts
 // there; and a sysfs stand-in for the port types.
 struct DeviceFolder {
@@ -38,6 +55,12 @@
         EXPECT_TRUE(QFile::link(ptys.back()->Path(), path));
         return path;
     }
+    QString AddStable(const QString& name, const QString& target)
+    {
+        const QString path = byId.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     void SetType(const QString& name, const QByteArray& type)
     {
         QDir(sys.path()).mkpath(name);
@@ -45,6 +68,33 @@
     }
     TPortListDirs Dirs() const { return {dev.path(), sys.path(), byId.path()}; }
     QString Path(const QString& name) const { return dev.filePath(name); }
+};
+
+// Another program that has a port open. It leaves the port as a careful one does: out of exclusive
+// mode, and closed.
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const QString& path)
+        : fd_(::open(QFile::encodeName(path), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TOtherProgram() { Release(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool TakeExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
+    bool TakeLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Release()
+    {
+        if (fd_ < 0)
+            return;
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -85,13 +135,11 @@
     comm.Open();
     ASSERT_TRUE(comm.Active());
     // Another program holds ttyACM0 in exclusive mode (the superuser could still open it).
-    const int other = ::open(QFile::encodeName(f.Path("ttyACM0")), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    TOtherProgram other(f.Path("ttyACM0"));
+    ASSERT_TRUE(other.TakeExclusive());
     // ... and another one has locked ttyAMA0.
-    const int locker = ::open(QFile::encodeName(f.Path("ttyAMA0")), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(locker, 0);
-    ASSERT_EQ(flock(locker, LOCK_EX | LOCK_NB), 0);
+    TOtherProgram locker(f.Path("ttyAMA0"));
+    ASSERT_TRUE(locker.TakeLock());
     // ttyS4 has no UART behind it, ttyS2 has one.
     f.SetType("ttyS4", "0\n");
     f.SetType("ttyS2", "4\n");
@@ -108,10 +156,15 @@
     // The probe released everything it opened: the ports can be taken at once.
     for (const QString& p : expected)
         EXPECT_TRUE(PortExists(p)) << p.toStdString();
-
-    ::ioctl(other, TIOCNXCL); // as a careful program leaves a port
-    ::close(other);
-    ::close(locker);
+    // The probe tells a port in use from one that will not open and from what is no port.
+    for (const char* name : {"ttyUSB1", "ttyACM0", "ttyAMA0"})
+        EXPECT_EQ(ProbePort(f.Path(name)), TPortProbe::Busy) << name;
+    EXPECT_EQ(ProbePort(f.Path("ttyACM1")), TPortProbe::Refused);
+    for (const char* name : {"ttyUSB7", "ttyUSB8"})
+        EXPECT_EQ(ProbePort(f.Path(name)), TPortProbe::Missing) << name;
+
+    other.Release();
+    locker.Release();
     comm.Close();
     EXPECT_EQ(Lines(ListSerialPorts(f.Dirs())),
               Lines({f.Path("ttyACM0"), f.Path("ttyAMA0"), f.Path("ttyS2"), f.Path("ttyS10"),
@@ -133,6 +186,11 @@
     const QStringList withOpen = {f.Path("ttyUSB0"), f.Path("ttyUSB2"), held};
     EXPECT_EQ(Lines(BuildPortList(f.Dirs(), true, held).Paths()), Lines(withOpen));
     EXPECT_EQ(Lines(BuildPortList(f.Dirs(), true, held).Paths()), Lines(withOpen));
+    // The survey leaves it in its place among the devices, as a port in use.
+    EXPECT_EQ(StatusLines(SurveySerialPorts(f.Dirs())),
+              StatusLines({{f.Path("ttyUSB0"), {}, TPortProbe::Opens},
+                           {held, {}, TPortProbe::Busy},
+                           {f.Path("ttyUSB2"), {}, TPortProbe::Opens}}));
     // The open port is named as the settings name it, whatever that name looks like.
     EXPECT_EQ(BuildPortList(f.Dirs(), true, "COM3").Paths().last(), "COM3");
     // Closed, the configured port is listed only where the probe finds it.
@@ -194,6 +252,8 @@
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(f.byId.path()));
     EXPECT_EQ(BuildPortList(dirs, false, {}).ports, (QList<TPortEntry>{plain0, plain1}));
+    EXPECT_EQ(StatusLines(SurveySerialPorts(dirs)),
+              StatusLines({{usb0, {}, TPortProbe::Opens}, {usb1, {}, TPortProbe::Opens}}));
     QDir::setCurrent(cwd);
 }
 
@@ -217,8 +277,104 @@
         EXPECT_EQ(list.denied, 1);
         EXPECT_EQ(ProbePort(f.Path("ttyUSB0")), TPortProbe::NoPermission);
         EXPECT_EQ(ProbePort(f.Path("none")), TPortProbe::Missing);
+        EXPECT_EQ(StatusLines(SurveySerialPorts(f.Dirs())),
+                  StatusLines({{f.Path("ttyUSB0"), {}, TPortProbe::NoPermission},
+                               {free, {}, TPortProbe::Opens}}));
     }
     EXPECT_EQ(BuildPortList(f.Dirs(), false, {}).denied, 0);
+}
+
+// The survey keeps the ports that the dialog's list leaves out, each with the reason, and a stable
+// name shares the finding of its device. What is no port at all is in neither.
+TEST(PortList, TheSurveyTellsWhyAPortDoesNotOpen)
+{
+    DeviceFolder f;
+    const QString exclusive = f.Add("ttyACM0");
+    const QString locked = f.Add("ttyAMA0");
+    const QString free = f.Add("ttyUSB0");
+    const QString own = f.Add("ttyUSB1");
+    const QString refused = f.Add("ttyUSB2");
+    const QString stableFree = f.AddStable("usb-Maker_Cable_A1-if00-port0", free);
+    const QString stableOwn = f.AddStable("usb-Maker_Cable_B2-if00-port0", own);
+    const QString stableRefused = f.AddStable("usb-Maker_Cable_C3-if00-port0", refused);
+    // No ports: no serial name, no UART, a plain file, a stable name whose device is gone.
+    f.Add("console");
+    f.Add("ttyS4");
+    f.SetType("ttyS4", "0\n");
+    WriteBytes(f.Path("ttyUSB7"), "a plain file");
+    f.AddStable("usb-Maker_Cable_D4-if00-port0", f.Path("gone"));
+
+    TOtherProgram other(exclusive), locker(locked);
+    ASSERT_TRUE(other.TakeExclusive());
+    ASSERT_TRUE(locker.TakeLock());
+    TComm comm;
+    comm.SetDeviceName(own);
+    comm.Open();
+    ASSERT_TRUE(comm.Active());
+    int lock = 1;
+    ASSERT_EQ(ioctl(f.ptys[4]->Master(), TIOCSPTLCK, &lock), 0);
+
+    EXPECT_EQ(StatusLines(SurveySerialPorts(f.Dirs())),
+              StatusLines({{exclusive, {}, TPortProbe::Busy},
+                           {locked, {}, TPortProbe::Busy},
+                           {free, {}, TPortProbe::Opens},
+                           {own, {}, TPortProbe::Busy},
+                           {refused, {}, TPortProbe::Refused},
+                           {stableFree, Device(free), TPortProbe::Opens},
+                           {stableOwn, Device(own), TPortProbe::Busy},
+                           {stableRefused, Device(refused), TPortProbe::Refused}}));
+    const TPortList list = BuildPortList(f.Dirs(), false, {});
+    EXPECT_EQ(Lines(list.Paths()), Lines({free, stableFree}));
+    EXPECT_EQ(list.denied, 0);
+}
+
+TEST(PortList, TheSurveyFollowsAPortThatIsTakenReleasedAndUnplugged)
+{
+    DeviceFolder f;
+    const QString port = f.Add("ttyUSB0");
+    const QString stable = f.AddStable("usb-Maker_Cable_A1-if00-port0", port);
+    const QString device = Device(port);
+    const auto survey = [&] { return StatusLines(SurveySerialPorts(f.Dirs())); };
+    const auto both = [&](TPortProbe probe) {
+        return StatusLines({{port, {}, probe}, {stable, device, probe}});
+    };
+    EXPECT_EQ(survey(), both(TPortProbe::Opens));
+    {
+        TOtherProgram other(port);
+        ASSERT_TRUE(other.TakeExclusive());
+        EXPECT_EQ(survey(), both(TPortProbe::Busy));
+    }
+    EXPECT_EQ(survey(), both(TPortProbe::Opens));
+    {
+        TOtherProgram other(port);
+        ASSERT_TRUE(other.TakeLock());
+        EXPECT_EQ(survey(), both(TPortProbe::Busy));
+    }
+    EXPECT_EQ(survey(), both(TPortProbe::Opens));
+    for (int lock : {1, 0}) {
+        ASSERT_EQ(ioctl(f.ptys[0]->Master(), TIOCSPTLCK, &lock), 0);
+        EXPECT_EQ(survey(), both(lock ? TPortProbe::Refused : TPortProbe::Opens));
+    }
+    // Unplugged: the node goes, and the stable name leads nowhere.
+    ASSERT_TRUE(QFile::remove(port));
+    EXPECT_EQ(survey(), "");
+}
+
+TEST(PortList, TheSurveyNamesMissingPermissionForStableNamesToo)
+{
+    DeviceFolder f;
+    const QString shut = f.Add("ttyUSB0");
+    const QString stable = f.AddStable("usb-Maker_Cable_A1-if00-port0", shut);
+    const QString device = Device(shut);
+    for (const QString& dir : {f.dev.path(), f.byId.path()})
+        ASSERT_EQ(::chmod(QFile::encodeName(dir), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(device), 0), 0);
+
+    TOrdinaryUser user;
+    ASSERT_TRUE(user.Ok());
+    EXPECT_EQ(StatusLines(SurveySerialPorts(f.Dirs())),
+              StatusLines({{shut, {}, TPortProbe::NoPermission},
+                           {stable, device, TPortProbe::NoPermission}}));
 }
 
 TEST(PortList, ProbeRefusesNamesThatAreNoTerminal)
@@ -230,4 +386,7 @@
     EXPECT_FALSE(PortExists(QString()));
     EXPECT_FALSE(PortExists(QStringLiteral("/dev/null")));
     EXPECT_FALSE(PortExists(QString("/dev/pt") + QChar(0) + "mx"));
-}
+    // They are no ports, rather than ports that will not open.
+    for (const QString& path : {dir.filePath("file"), dir.filePath("missing"), QString("/dev/null")})
+        EXPECT_EQ(ProbePort(path), TPortProbe::Missing) << path.toStdString();
+}
